The check of the translation tables runs every source with every result that is not UTF-8 inside one test. A fault in one pair therefore fails the whole check, and the message names the pair only by two index numbers. One pair also cannot be run alone. Please report each pair as its own test, with both encodings readable in its name. The expected bytes are all computed through iconv's list of names, so also pin some well-known bytes as fixed values. Everything compared today must still be compared.

The present translation test is a single `TEST` with three nested loops: five 8-bit sources, the entries of `kEncodings` without the two UTF-8 results, and 256 byte values. That makes 35 pairs and 8960 comparisons under one name. The comparisons themselves are sound, because the expected byte comes from `Meanings` and `ByteOf` and not from the table under test. What is weak is how the outcome is reported.

Suppose the table from KOI8-R to Windows-1251 is wrong for byte 0xC1. Today the test `FollowsTheCharactersOfEverySourceAndResult` fails with the text "source 3 result 1 byte 193". I have to look up both enumerations to learn which encodings are meant. If a second pair is broken too, its messages land in the same output under the same test name. There is also no filter that runs only the pair I am working on.

The code table columns already have a better form. `CodeTableColumn` is a parameterized suite, and its instantiation derives a readable name from `kIconvNames`. I want the translation check to follow the same pattern, with a pair of source and result as the parameter. After that, the fault above shows up as the test `KOI8RToCP1251` with "byte 193", and the other pairs keep their own results.

For the parameter I use a `std::tuple` of `SourceEncoding` and `Encoding`, produced by `::testing::Combine`. The alternative is to parameterize only over the source and keep the result as a loop. That is a smaller step, but it leaves seven results mixed in each test, and the result is just as likely to be the faulty side as the source. Listing 35 pairs by hand is worse, because a new encoding could be forgotten.

The UTF-8 results need care. The loop skips them with `IsUtf8`, and its comment says that they are tested apart. In a parameterized suite I could call `GTEST_SKIP`, but then every run would report ten skipped tests that nobody intends to enable. I prefer to leave them out when the parameters are built: `TranslatedResults` copies `kEncodings` and erases whatever satisfies `IsUtf8`. The selection still follows the enumeration, exactly as the loop does.

The names need a little work. GoogleTest accepts only letters, digits and underscores, which is why the existing lambda erases the hyphens. I move that step into `TestName` for a source, so both instantiations share it and the names of the column tests stay as they are. An overload for a result reuses the source's name when the result is 8-bit. Otherwise it gives `Translit` or `Unicode`, since iconv's list has no entry for those two.

That overload treats every remaining result as `Unicode`. This is right for the results that reach it, because only `kTranslit` and `kUnicode` are neither 8-bit nor UTF-8. If another such result is added later, two tests get the same name, and GoogleTest rejects duplicate parameter names. The omission would therefore be noticed and not hidden.

The rule for the expected byte stays the same, but it becomes a function, `ExpectedByte`. A byte below 0x80, a byte without a meaning and a byte whose character has no row all pass unchanged. Any other byte becomes the target's byte for its character, or stays as it is when the target lacks that character. The vector `tableCharacters` and the `inTable` lambda turn into `HasRow`, which asks `RowCharacter` directly. With 72 rows the search is too small to matter.

The choice of target encoding also keeps its meaning. An 8-bit result is its own target, and the transliteration and UNICODE go to Windows-1251, which agrees with what the header of `BuildTranslationTable` promises. I give this rule its own small function, `TargetOf`, so that the test body reads as one statement about a pair.

There is a second weakness, which splitting the test does not cure. Every expected byte depends on `kIconvNames` being in the order of the encoding indices. If two of those names were swapped, and the table's columns were swapped in the same way, the computed expectations would probably move along with the table and the check would still pass. Only values that do not pass through that list can catch this.

So I add a short test with bytes written out. А is 0x80 in CP866 and in the Macintosh encoding and 0xB0 in ISO-8859-5, and in each case it must become 0xC0 in Windows-1251. Ё is 0xA8 in Windows-1251 and must become 0xF0, 0xDD, 0xB3 and 0xA1 in CP866, Macintosh, KOI8-R and ISO-8859-5. These four differ from one another, so a swap of any two result columns is visible even where two sources share the byte 0x80.

The same list holds the cases that the old comment only describes. From KOI8-R to Windows-1251, 0xC1 becomes 0xE0, while 0x80 is a box-drawing line and stays 0x80. From Windows-1251 to CP866, 0xAB is « and stays 0xAB, since CP866 has no such character. I also list 0xC1 from KOI8-R for `kTranslit` and `kUnicode`, where it must become 0xE0 because both go through Windows-1251. All of these agree with the computed rule, so they ask nothing new of the engine.

The comment above `Meanings` has to change as well. It says that the translation test looks up source and target in turn, whereas the new test keeps both references for the length of its loop. The guarantee it describes matters more then, because the second lookup may insert into the map while the first reference is held. The elements of a `std::map` do not move, so this is safe. When source and target are the same encoding, both references simply name one element.

Finally, the file uses `std::array`, `std::optional`, `std::string` and `std::vector` but includes only `<algorithm>` and `<map>` from the standard library itself. As I add `std::tuple` and lean further on the others, I include their headers directly. The opening comment should mention the fixed bytes too, since it currently says only that translated bytes are worked out. A full run still makes the 8960 computed comparisons, plus the twelve fixed ones.

@@ -2,13 +2,18 @@
  * Checks the engine's encoding tables and name lookups against iconv. Meanings gives the character
  * of every byte in an encoding, RowCharacter the character a table row stands for, and ByteOf
  * leads from a character back to its byte. From these the tests work out each expected cell or
- * translated byte without the tables under test. The last tests check that names of encodings and
- * line modes are matched in full and keep their positions.
+ * translated byte without the tables under test; a few translated bytes are also written out as
+ * fixed values. The last tests check that names of encodings and line modes are matched in full
+ * and keep their positions.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/CodeTables.h"
 #include "engine/LineModes.h"
@@ -24,7 +29,7 @@
 
 // Each encoding is decoded once and kept for the whole program run. The returned reference stays
 // valid when later encodings are added, as a std::map does not move its elements; the translation
-// test relies on this when it looks up source and target in turn.
+// test relies on this when it holds the meanings of source and target at once.
 const ByteMeanings& Meanings(SourceEncoding encoding) {
     static std::map<SourceEncoding, ByteMeanings> cache;
     auto it = cache.find(encoding);
@@ -47,6 +52,28 @@
         if (meanings[b] == character) return static_cast<std::uint8_t>(b);
     }
     return std::nullopt;
+}
+
+// Whether the code table has a row for this character.
+bool HasRow(char32_t character) {
+    for (std::size_t row = 0; row < kCodeTableRows; ++row) {
+        if (RowCharacter(row) == character) return true;
+    }
+    return false;
+}
+
+// An eight-bit encoding as part of a test's name. GoogleTest allows only letters, digits and
+// underscores in these names, so KOI8-R becomes KOI8R.
+std::string TestName(SourceEncoding encoding) {
+    std::string name = kIconvNames[IndexOf(encoding)];
+    std::erase(name, '-');
+    return name;
+}
+
+// The same for a result other than UTF-8.
+std::string TestName(Encoding result) {
+    if (IsEightBit(result)) return TestName(*AsSource(result));
+    return result == Encoding::kTranslit ? "Translit" : "Unicode";
 }
 
 class CodeTableColumn : public ::testing::TestWithParam<SourceEncoding> {};
@@ -68,13 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEightBitEncodings, CodeTableColumn, ::testing::ValuesIn(kEightBitEncodings),
-                         [](const auto& tested) {
-                             std::string name = kIconvNames[IndexOf(tested.param)];
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so KOI8-R becomes KOI8R.
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& tested) { return TestName(tested.param); });
 
 // Results that are not eight-bit are translated through Windows-1251, so a zero here would leave a
 // character with no byte on that way.
@@ -96,32 +117,75 @@
     }
 }
 
-// A byte becomes the same character in the result when the table knows it and the
-// result has it; every other byte passes unchanged. Results 5 and 6 go to Windows-1251.
-TEST(TranslationTable, FollowsTheCharactersOfEverySourceAndResult) {
-    std::vector<char32_t> tableCharacters;
-    for (std::size_t row = 0; row < kCodeTableRows; ++row) tableCharacters.push_back(RowCharacter(row));
-    const auto inTable = [&](char32_t c) {
-        return std::find(tableCharacters.begin(), tableCharacters.end(), c) != tableCharacters.end();
+// The encoding whose bytes the result's table gives. Results 5 and 6 go to Windows-1251.
+SourceEncoding TargetOf(Encoding result) {
+    return IsEightBit(result) ? *AsSource(result) : SourceEncoding::kWindows;
+}
+
+// Every result but UTF-8, which takes every byte's own character and is tested apart.
+std::vector<Encoding> TranslatedResults() {
+    std::vector<Encoding> results(kEncodings.begin(), kEncodings.end());
+    std::erase_if(results, IsUtf8);
+    return results;
+}
+
+// A byte becomes the same character in the target when the table knows it and the target has it;
+// every other byte passes unchanged.
+std::uint8_t ExpectedByte(const ByteMeanings& source, const ByteMeanings& target, std::size_t b) {
+    const std::uint8_t unchanged = static_cast<std::uint8_t>(b);
+    const std::optional<char32_t> character = source[b];
+    if (b < 0x80 || !character || !HasRow(*character)) return unchanged;
+    return ByteOf(target, *character).value_or(unchanged);
+}
+
+class TranslationPair : public ::testing::TestWithParam<std::tuple<SourceEncoding, Encoding>> {};
+
+TEST_P(TranslationPair, FollowsTheCharacterOfEveryByte) {
+    const auto [source, result] = GetParam();
+    const ByteMeanings& sourceMeanings = Meanings(source);
+    const ByteMeanings& targetMeanings = Meanings(TargetOf(result));
+    const TranslationTable table = BuildTranslationTable(source, result);
+    for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(table[b], ExpectedByte(sourceMeanings, targetMeanings, b)) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTranslatedPairs, TranslationPair,
+                         ::testing::Combine(::testing::ValuesIn(kEightBitEncodings),
+                                            ::testing::ValuesIn(TranslatedResults())),
+                         [](const auto& tested) {
+                             return TestName(std::get<0>(tested.param)) + "To" + TestName(std::get<1>(tested.param));
+                         });
+
+// The pairs above would still pass if iconv's names and the table's columns were reordered
+// together; these fixed bytes would not.
+TEST(TranslationTable, GivesTheFixedBytesOfKnownCharacters) {
+    struct KnownByte {
+        SourceEncoding source;
+        Encoding result;
+        std::uint8_t before;
+        std::uint8_t after;
     };
-    for (const SourceEncoding source : kEightBitEncodings) {
-        for (const Encoding result : kEncodings) {
-            if (IsUtf8(result)) continue;  // every byte's own character, tested apart
-            const SourceEncoding target = IsEightBit(result) ? *AsSource(result) : SourceEncoding::kWindows;
-            const TranslationTable table = BuildTranslationTable(source, result);
-            for (std::size_t b = 0; b < 256; ++b) {
-                std::uint8_t expected = static_cast<std::uint8_t>(b);
-                const std::optional<char32_t> character = Meanings(source)[b];
-                // From KOI8-R to Windows-1251, 0xC1 is а and becomes 0xE0, while 0x80, a
-                // box-drawing line, is in no row and stays 0x80. From Windows-1251 to CP866, 0xAB
-                // is «, which has a row but no byte in the result, so value_or keeps 0xAB.
-                if (b >= 0x80 && character && inTable(*character)) {
-                    expected = ByteOf(Meanings(target), *character).value_or(expected);
-                }
-                EXPECT_EQ(table[b], expected)
-                    << "source " << IndexOf(source) << " result " << IndexOf(result) << " byte " << b;
-            }
-        }
+    const KnownByte knownBytes[] = {
+        // А, and а from KOI8-R, which also reaches results 5 and 6 as its Windows-1251 byte.
+        {SourceEncoding::kDos, Encoding::kWindows, 0x80, 0xC0},
+        {SourceEncoding::kMacintosh, Encoding::kWindows, 0x80, 0xC0},
+        {SourceEncoding::kIso88595, Encoding::kWindows, 0xB0, 0xC0},
+        {SourceEncoding::kKoi8r, Encoding::kWindows, 0xC1, 0xE0},
+        {SourceEncoding::kKoi8r, Encoding::kTranslit, 0xC1, 0xE0},
+        {SourceEncoding::kKoi8r, Encoding::kUnicode, 0xC1, 0xE0},
+        // Ё has a different byte in each result.
+        {SourceEncoding::kWindows, Encoding::kDos, 0xA8, 0xF0},
+        {SourceEncoding::kWindows, Encoding::kMacintosh, 0xA8, 0xDD},
+        {SourceEncoding::kWindows, Encoding::kKoi8r, 0xA8, 0xB3},
+        {SourceEncoding::kWindows, Encoding::kIso88595, 0xA8, 0xA1},
+        // A box-drawing line is in no row; « has a row but no byte in CP866. Both stay.
+        {SourceEncoding::kKoi8r, Encoding::kWindows, 0x80, 0x80},
+        {SourceEncoding::kWindows, Encoding::kDos, 0xAB, 0xAB},
+    };
+    for (const KnownByte& known : knownBytes) {
+        EXPECT_EQ(BuildTranslationTable(known.source, known.result)[known.before], known.after)
+            << TestName(known.source) << " to " << TestName(known.result) << " byte " << +known.before;
     }
 }
 
